Creating a file on drive C fails while the drive's own folder does not exist yet, although creating a directory there makes that folder first. File creation should do the same, so that a user's first file on a fresh drive C succeeds without a directory having to be created beforehand.

HostFileCreate resolves the FileSpec and goes straight to open with O_CREAT and O_EXCL. That call makes the file but no parent folder, so on a drive C whose folder is missing it fails with ENOENT. HostCreateDirectory treats the same situation differently: when where.driveFolder is not empty, it calls create_directories on it before doing anything else. Whether a new file can be created therefore depends on whether some earlier call happened to make the drive's folder.

I want one rule for both functions, so I move the create_directories step into a small helper beside ResolveSpec. The helper returns whether it made the folder and reports failure through a std::error_code. HostCreateDirectory needs both, because for the drive's own folder its result is whether this call made it. I could try open first and make the folder only after ENOENT, but that goes wrong for the drive's root. If the root's parent exists and the root does not, open creates a regular file where the drive's folder belongs. Making the folder first avoids this.

Take LV_DRIVE_C set to /tmp/t/drive_c, with neither drive_c nor t present. Today, creating C:\clip.mov ends in ENOENT and returns whatever OSErrFromErrno gives for it. With the new order the folder is made, open succeeds and the result is 0. If /tmp/t exists but drive_c does not, creating C:\ today leaves a regular file named drive_c and returns 0; afterwards drive_c is a folder and the result is kDuplicateFileErr.

Only the drive's folder, with its missing parents, is made. C:\Sub\clip.mov still fails when Sub is missing, although the drive's folder then remains. A native path has an empty driveFolder, so the helper does nothing for it. ResolvePath refuses an empty path, so HostCreateDirectory can compare where.path with driveFolder without a separate check for an empty driveFolder. If the folder cannot be made, HostFileCreate passes the error value through OSErrFromErrno. Tests should pin down the fresh drive, the root, the missing subfolder and a native path with a missing parent.

@@ -22,6 +22,14 @@
 
 lv::OSErr ResolveSpec(const lv::FileSpec* file, NativeLocation* where) {
   return file ? ResolvePath(file->path, where) : lv::kParamErr;
+}
+
+// Makes the drive's own folder, with its parents, when a path on a drive finds it missing.
+// True when this call made it; a native path has no such folder and needs nothing.
+bool MakeDriveFolder(const NativeLocation& where, std::error_code& error) {
+  error.clear();
+  return !where.driveFolder.empty() &&
+         std::filesystem::create_directories(where.driveFolder, error);
 }
 
 }  // namespace
@@ -49,6 +57,10 @@
 lv::OSErr lvp::HostFileCreate(const lv::FileSpec* file, lv::FourCC, lv::FourCC) {
   NativeLocation where;
   if (lv::OSErr error = ResolveSpec(file, &where)) return error;
+  // Before the open, which would otherwise make a plain file of a missing drive's root.
+  std::error_code error;
+  MakeDriveFolder(where, error);
+  if (error) return OSErrFromErrno(error.value());
   UniqueFd created(
       ::open(where.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode));
   if (created.Valid()) return 0;
@@ -66,11 +78,9 @@
 bool lvp::HostCreateDirectory(const char* path) {
   NativeLocation where;
   if (ResolvePath(path, &where) != 0) return false;
-  if (!where.driveFolder.empty()) {
-    std::error_code error;
-    bool madeDrive = std::filesystem::create_directories(where.driveFolder, error);
-    if (error) return false;
-    if (where.path == where.driveFolder) return madeDrive;
-  }
+  std::error_code error;
+  bool madeDrive = MakeDriveFolder(where, error);
+  if (error) return false;
+  if (where.path == where.driveFolder) return madeDrive;
   return ::mkdir(where.path.c_str(), kNewFolderMode) == 0;
 }
